When bench_preview measures one bill size only, its report ends with a least-squares slope that is not a number. It also hands the runner per-line goals for the window and the PDF that compare this size with itself, so they can never be missed. Such a run should report neither, because both look like results and say nothing. Runs over several sizes should report as they do today.

The end of main prints two things about how the time grows with the bill's length. First it emits one goal for the window and one for the PDF: the median per line at the largest size as the figure, and the median per line at the smallest size as the limit. Then it prints the slope and the fixed part for the layout, the window and the PDF. Both assume at least two different sizes, and nothing there checks for that.

Take a run with only 2000 lines and a window median of 600 ms. In slope, n is 1, sx is 2000 and sxx is 4,000,000, so the divisor n * sxx - sx * sx is 0. The numerator n * sxy - sx * sy is 0 as well, because both products are 2000 times 600. The quotient is NaN, and the fixed part inherits it, so the report shows nan for both. In the goal loop, largest and smallest are the same entry, so the runner gets 0.3 against a limit of 0.3. That reads as a goal just met, although nothing was compared. With the condition in place, this run prints neither the slope line nor these two goals.

I put a single condition around both outputs in main, since they fail for the same reason. Returning zeros from slope would be worse than NaN, because 0.000 ms/line looks like a measurement. Reporting the plain time per line as the slope would also mislead, since one point cannot separate the fixed part from the part that grows. Omitting the output matches how the goal for 10,000 lines just above is handled: it appears only when that size was measured. I also state the requirement beside the division in slope, so that a later caller knows about it.

The condition has to count the entries of figures and not the sizes asked for. The map is keyed by line count, so a size given twice ends up as one entry and would still give a zero divisor. With two or more entries the keys differ, which keeps the divisor above zero. For 1000 lines at 300 ms and 2000 lines at 500 ms, the slope stays 0.200 ms/line with 100 ms fixed, and the goals are still printed with the same texts and in the same order.

The visible effect is that a single-size run hands over two goal lines fewer. The runner puts the goals of three ways of running the benchmark side by side; it probably passes the same sizes each time, but I still have to check that it does not insist on these two. The "Peak memory" line begins with its own newline, so it still starts cleanly when the slope is absent. A check should run one size, the same size twice, and two different sizes, and expect the slope and the per-line goals only in the last case.

@@ -229,6 +229,8 @@
         const double y = (f.*which).median();
         n += 1, sx += lines, sy += y, sxx += double(lines) * lines, sxy += lines * y;
     }
+    // Needs at least two sizes: the map's keys differ, so the divisor is then above zero, while a
+    // single size makes it 0 and gives no line.
     const double perLine = (n * sxy - sx * sy) / (n * sxx - sx * sx);
     return {perLine, (sy - perLine * sx) / n};
 }
@@ -327,23 +329,28 @@
             bench::printGoal("preview of 2,000 lines, to the window's first page", figures[2000].window.median(), 1000);
         if (figures.count(10000))
             bench::printGoal("PDF of 10,000 lines", figures[10000].pdf.median(), 5000);
-        // Only the window and the PDF get a per-line goal; the per-line layout figure appears in
-        // the table rows alone.
-        for (const auto &[what, which] : {std::pair("window", &Figures::window), std::pair("PDF", &Figures::pdf)})
-            bench::printGoal(QStringLiteral("%1, ms per line at %2 lines against %3 lines")
-                                 .arg(QString::fromLatin1(what))
-                                 .arg(largest.first)
-                                 .arg(smallest.first)
-                                 .toStdString(),
-                             (largest.second.*which).median() / largest.first,
-                             (smallest.second.*which).median() / smallest.first);
-
-        std::printf("\nSlope over all sizes (least squares): ");
-        for (const auto &[what, which] : {std::pair("layout", &Figures::layout), std::pair("window", &Figures::window),
-                                          std::pair("PDF", &Figures::pdf)}) {
-            // Uses the median wall time of each size, so one slow run does not move the line.
-            const auto [ms, fixed] = slope(figures, which);
-            std::printf("%s %.3f ms/line + %.0f ms; ", what, ms, fixed);
+        // How the time grows with the bill's length shows only between two different sizes. The
+        // map is counted, not the sizes asked for: a size given twice has a single entry.
+        if (figures.size() > 1) {
+            // Only the window and the PDF get a per-line goal; the per-line layout figure appears in
+            // the table rows alone.
+            for (const auto &[what, which] : {std::pair("window", &Figures::window), std::pair("PDF", &Figures::pdf)})
+                bench::printGoal(QStringLiteral("%1, ms per line at %2 lines against %3 lines")
+                                     .arg(QString::fromLatin1(what))
+                                     .arg(largest.first)
+                                     .arg(smallest.first)
+                                     .toStdString(),
+                                 (largest.second.*which).median() / largest.first,
+                                 (smallest.second.*which).median() / smallest.first);
+
+            std::printf("\nSlope over all sizes (least squares): ");
+            for (const auto &[what, which] : {std::pair("layout", &Figures::layout),
+                                              std::pair("window", &Figures::window),
+                                              std::pair("PDF", &Figures::pdf)}) {
+                // Uses the median wall time of each size, so one slow run does not move the line.
+                const auto [ms, fixed] = slope(figures, which);
+                std::printf("%s %.3f ms/line + %.0f ms; ", what, ms, fixed);
+            }
         }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
